The box tree tests compare the text of a laid-out subtree through `Shown`. It builds a separate wide string at every box and copies it into the parent's string, and `Narrow` then copies the whole result again. The cost therefore grows with nesting depth as well as with text length. The select test also has the border boxes of the whole page collected twice per case. Please make these checks do that work once, with the same expected strings and tolerances. Also add a case with deeply nested blocks that pins the order of their text and the innermost block's position.

`Shown` is the helper that turns a laid-out subtree into something a test can compare. For each box it creates a local `std::wstring`, adds the box's own line texts with a slash after each line, and then adds the result of `Shown` for every child. That result is a finished string of its own, so a line that sits several boxes deep is written once where it is found and copied again at each ancestor up to the box the test asked about.

After that comes `Narrow`, which walks the complete wide string and produces a `std::string` with a question mark for each character outside ASCII. The calls to `Shown` in the affected tests are all wrapped in `Narrow`, so the wide string is never wanted for itself. It is an intermediate value that is built in pieces, copied upwards and then thrown away.

A chain of 16 nested divs shows the effect. Each outer div holds "(", the next div and ")", and the innermost holds both characters side by side. The innermost div yields "()/", which is 3 characters, and each level around it adds "(/" and ")/", which is 4 more. The final string has 63 characters. In the present code the strings of the 15 inner divs are each appended to a parent's string, which comes to 465 characters, and `Narrow` then converts the 63 once more. With a single destination, each of the 63 characters is written once, apart from any growth of the string itself.

The remedy is to hand one output string down the recursion. `AppendShown` takes the destination and a box, appends the lines of that box, and calls itself for the children in the same order as now. Since a narrow string is what the tests compare, the conversion can happen at the moment a fragment is appended, so the wide intermediate disappears as well. `Shown` stays as the entry point, creates the string and returns it, and the tests keep reading as one expression.

I considered keeping `Shown` wide and only changing the recursion. That would remove the copies per level but keep the second pass through `Narrow`, and each test would still have to spell out both calls. Reserving capacity in the existing functions would help even less, because it only avoids reallocation and leaves the copying at each level in place. Returning narrow text directly is both shorter at the call sites and cheaper.

The rule for characters outside ASCII must stay in one place. I put it into `AppendNarrow`, which takes a `std::wstring_view`, because `TTextFragment::Text` is already a view into its container's text and needs no temporary string. `Narrow` keeps its signature and uses the same function, since a marker's text is a plain `std::wstring` on the box and is probably still compared through it. The comparison with 128 and the question mark are carried over as they are.

The results do not change. For the inline that is split around a block the test still expects "one/two/three/", and for the counters it still expects "I t0?x?/II t1?x?/III t2?x3.7?/". A line without any text still contributes its slash, because the slash is appended after the loop over the fragments whether or not that loop ran. A box without lines contributes nothing itself and passes straight on to its children.

Changing the return type of `Shown` to `std::string` means that the calls wrapped in `Narrow` have to lose the wrapper. Missing one could not go unnoticed, because a `std::string` does not convert to the `const std::wstring&` that `Narrow` takes, and the file would fail to compile. One comment has to follow: in the counters test the question marks are explained as the quotes "after Narrow", which would name a call that is no longer there. I explain them by the quotes being outside ASCII instead.

The select test repeats work of a different kind. `TPage::Box` asks the layout tree for `BorderBoxes()`, which yields an entry for every element of the document, and then searches them for the one it wants. The test calls it once for the width and again for the height, although nothing is laid out in between. For the drop-down case both calls find the same rectangle, 84 wide and 18 high. Keeping that rectangle in a local `TRect` halves the number of collections per case and leaves the exact width check and the 0.01 tolerance on the height alone.

The existing expectations already exercise the new helper, but the trees they cover are probably shallow. An accumulator handed down a recursion can go wrong mainly in the order of text before and after a nested block, so I want a case built for that. The 16 nested divs do it: 15 times "(/", then "()/", then 15 times ")/". The closing texts are added only after all the divs exist, so that each lands behind the block its div contains.

The depth is chosen with the viewport in mind. The chain makes 31 lines, and at 16 pixels each that is 496, which stays below the fixture's default height of 600. A taller page could bring in the viewport's scroll bar and narrow the boxes, which has nothing to do with this case. Because the order of the strings alone says little about geometry, I also check the innermost div: 15 lines stand above it, so it belongs at y 240, 800 wide and 16 high.

The absolute saving is modest, since these pages are small, and I would not claim more than that. What matters is that the cost of a text comparison becomes proportional to the boxes visited and the text shown, so that deeper trees can be tested without the helper multiplying the copying. The fixture and the layout code need no change.

@@ -9,28 +9,39 @@
 using layout::TBoxKind;
 using layout::TRect;
 
-// The text runs of every line of a box and its descendants, joined, one line per "/".
-std::wstring Shown(const TBox& box) {
+// Appends wide text to out. Each character outside ASCII becomes one question mark, so bullets and
+// typographic quotes appear as "?" in the expected strings.
+void AppendNarrow(std::string& out, std::wstring_view text) {
+  for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+}
+
+// Makes wide text comparable with plain string literals and readable in failure messages.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  AppendNarrow(out, text);
+  return out;
+}
+
+// Appends the lines of a box and its descendants to out. The whole walk writes to one string, so
+// a text is copied once, however deep its box is nested.
+void AppendShown(std::string& out, const TBox& box) {
   // The box's own lines come before those of its children, and children follow in tree order, so
   // the result also shows how boxes are ordered and nested.
-  std::wstring text;
   for (const layout::TLineBox& line : box.Lines) {
-    for (const layout::TTextFragment& f : line.Texts) text += f.Text;
+    for (const layout::TTextFragment& f : line.Texts) AppendNarrow(out, f.Text);
     // The slash ends each line, even one without text, so the number of slashes is the number of
     // lines.
-    text += L"/";
-  }
-  for (const auto& child : box.Children) text += Shown(*child);
+    out += '/';
+  }
+  for (const auto& child : box.Children) AppendShown(out, *child);
+}
+
+// The text runs of every line of a box and its descendants, joined, one line per "/", with the
+// characters outside ASCII replaced as Narrow does.
+std::string Shown(const TBox& box) {
+  std::string text;
+  AppendShown(text, box);
   return text;
-}
-
-// Makes wide text comparable with plain string literals and readable in failure messages. Each
-// character outside ASCII becomes one question mark, so bullets and typographic quotes appear as
-// "?" in the expected strings.
-std::string Narrow(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
-  return out;
 }
 
 TEST(BoxTree, InlineContentBesideBlocksGoesInAnonymousBlocks) {
@@ -92,7 +103,32 @@
   ExpectRect(page.Box(inner), {0, 0, 800, 48}, "the inline is around its parts and the block");
   // The order proves the block sits between the two parts, and the three slashes that each piece
   // has its own line. Three lines of 16 also give the 48 of the inline's rectangle.
-  EXPECT_EQ(Narrow(Shown(*page.Tree->BoxesOf(div).front())), "one/two/three/");
+  EXPECT_EQ(Shown(*page.Tree->BoxesOf(div).front()), "one/two/three/");
+}
+
+TEST(BoxTree, NestedBlocksKeepTheirTextInTreeOrder) {
+  TPage page;
+  // 16 levels make 31 lines of 16, 496 in all, which fits the viewport's 600 without a scroll bar.
+  constexpr int kLevels = 16;
+  std::vector<dom::TElement*> divs;
+  dom::TNode* parent = page.Body;
+  for (int i = 0; i < kLevels; ++i) {
+    dom::TElement& div = page.Add(*parent, L"div");
+    page.Text(div, L"(");
+    divs.push_back(&div);
+    parent = &div;
+  }
+  // Added once the divs are nested, so that each stands after the block inside its div.
+  for (dom::TElement* div : divs) page.Text(*div, L")");
+  page.Layout();
+  std::string before, after;
+  for (int i = 1; i < kLevels; ++i) {
+    before += "(/";
+    after += ")/";
+  }
+  // Only the innermost div has no block between its two texts, so they share a line.
+  EXPECT_EQ(Shown(*page.Tree->BoxesOf(*divs.front()).front()), before + "()/" + after);
+  ExpectRect(page.Box(*divs.back()), {0, 15 * 16, 800, 16}, "the innermost block below 15 lines");
 }
 
 TEST(BoxTree, DisplayNoneAndContents) {
@@ -143,9 +179,9 @@
     s.Content = {{TItem::TKind::Counters, L"n", L".", style::TListStyleType::Decimal}};
   });
   page.Layout();
-  // The question marks are the quotes after Narrow. In the third paragraph the nested span comes
-  // before the closing quote, because After content follows all the element's children.
-  EXPECT_EQ(Narrow(Shown(*page.Tree->BoxesOf(list).front())), "I t0?x?/II t1?x?/III t2?x3.7?/");
+  // The question marks are the quotes, which are outside ASCII. In the third paragraph the nested
+  // span comes before the closing quote, because After content follows all the element's children.
+  EXPECT_EQ(Shown(*page.Tree->BoxesOf(list).front()), "I t0?x?/II t1?x?/III t2?x3.7?/");
 }
 
 TEST(BoxTree, ListMarkers) {
@@ -226,7 +262,7 @@
   page.Text(first, L"a");
   page.Text(page.Add(list, L"li"), L"b");
   page.Layout();
-  EXPECT_EQ(Narrow(Shown(*page.Tree->BoxesOf(list).front())), "5. a/6. b/");
+  EXPECT_EQ(Shown(*page.Tree->BoxesOf(list).front()), "5. a/6. b/");
 }
 
 TEST(BoxTree, ReplacedElementsTakeTheirIntrinsicSize) {
@@ -326,10 +362,12 @@
     // "customer" has 8 characters and "supply" 6, so the first sets the width: 8 * 8 = 64.
     for (const wchar_t* label : {L"customer", L"supply"}) page.Text(page.Add(select, L"option"), label);
     page.Layout();
-    EXPECT_FLOAT_EQ(page.Box(select).Width, c.Width) << c.What;
+    // Taken once: each look-up collects the border boxes of the whole page.
+    TRect box = page.Box(select);
+    EXPECT_FLOAT_EQ(box.Width, c.Width) << c.What;
     // The row height of 20.2 has no exact float value, so sums of rows are compared with a
     // tolerance.
-    EXPECT_NEAR(page.Box(select).Height, c.Height, 0.01) << c.What;
+    EXPECT_NEAR(box.Height, c.Height, 0.01) << c.What;
   }
 }
 
@@ -353,7 +391,7 @@
   // "Submit", 6 * 8 = 48 wide.
   button.SetAttribute(L"type", L"submit");
   page.Layout();
-  EXPECT_EQ(Narrow(Shown(*page.Tree->BoxesOf(button).front())), "Submit/");
+  EXPECT_EQ(Shown(*page.Tree->BoxesOf(button).front()), "Submit/");
   EXPECT_FLOAT_EQ(page.Box(button).Width, 48);
 }
 
